The reference point table shows every empty cell the same way. The user cannot tell a scene coordinate that still has to be typed from a point not yet placed on one photograph. An empty scene cell also opens for typing when its point is on only one photograph and has no scene entry, and the typed number is then silently dropped.

Make the missing values stand out by colour, and let a tool tip on these empty cells say what is missing. Scene cells that would refuse a number should not open for typing, and their tool tip should explain why.

The table has one way of showing that something is absent. When Value returns no number, data answers an empty QString, and for any role other than Qt::DisplayRole and Qt::EditRole it answers an invalid QVariant. A scene Y that the user forgot, a point missing on the second photograph and a photograph cell where nothing is expected therefore all look identical. The user has to compare columns by eye to find what is left to do.

The second problem is a disagreement between flags and setData. The flags method adds Qt::ItemIsEditable to every cell from kSceneX onwards, whatever the row. The setData method refuses a number when the row is at or beyond both CompletePairs and the count of the scene list. A cell in such a row therefore opens an editor and accepts keystrokes, and then setData returns false without a word. The rule itself is reasonable, because a scene coordinate belongs to a pair, but the user learns about it only by losing what was typed.

Take five points on the first photograph, three on the second and three complete scene points, with a scene file in the set. CompletePairs is 3, since it counts pairs present in both photographs. For the fourth row, index 3, flags today reports the scene X cell as editable. If the user types 12.5 with a dot as the separator, the number parses, but 3 is not below 3 for either count, so setData returns false. With the new lines flags leaves Qt::ItemIsEditable out for that cell, and its tool tip says that scene coordinates are entered after the point is marked on both photographs. In the same row the two cells of the second photograph are tinted, and their tool tip says that the point is not yet marked there.

Now take the second row of the same set and suppose its scene point has X but no Y. Today the Y cell is plain and blank. Under the new lines it is still blank as text and still editable, but Qt::BackgroundRole returns a brush and Qt::ToolTipRole returns a message that the scene coordinate has not been entered. The X cell next to it has a value, so it gets neither. A stored zero also counts as a value, because I test has_value and not the number itself.

I want the editability rule in one place, so TakesScene holds it and flags, setData and the tool tip all ask it. It is the exact negation of the present refusal: a row takes scene coordinates when it is below CompletePairs or below the scene count. Keeping the second half matters. A scene list can be longer than the pairs, and its existing points can be corrected today, so they have to stay correctable. The check in setData remains as well, since setData can be called directly without consulting flags.

The mapping from a column to its list currently sits inside Value. The explanation of an empty cell needs the same mapping, so I move it to ListOfColumn with its comment and let Value call it. The helpers live in an unnamed namespace, and TakesScene and ExplainEmpty take the PointEditModel as a parameter, because the class declaration should not have to change for something only this table's implementation uses.

PointEditModel already offers Awaited and MissingScene, and I considered building the marks on them. Awaited names a single index on one photograph, so with five points against three it would probably mark one row while two rows lack a point. MissingScene covers complete pairs only and returns a whole vector, which is wasteful to build for each cell that is painted. It would also skip a half-filled scene point beyond the pairs, although the user can complete that point. Comparing the row with the list counts answers the question for each cell directly and cheaply.

A photograph cell is marked only when the other photograph has a point in that row. If a row exists only because the scene list is longer than both photograph lists, neither photograph is waiting for the other, and those cells stay plain without a tool tip. A scene cell that cannot be typed into yet gets the explanation but no tint. The tint should mean that a value can be supplied for this very cell now, and for a locked scene cell the next step is on a photograph.

For the colour I use an orange with an alpha of 70 out of 255 instead of an opaque pale shade. The view then blends it with its own base colour, so the text of the row should stay readable under a dark palette too. The number column is excluded before Value is asked, because that column belongs to no list and always shows its row number.

The display text and the edit text do not change, so whatever reads the numbers from the table gets the same strings. The table learns of list changes only through Refresh, and the marks depend on that as the numbers do. It still has to be checked that the signal sent there is not restricted to particular roles; otherwise a tint could linger after its gap is filled. The comment at the top of the file also needs correcting, since not all scene cells are editable any more.

A test should pin down the five, three and three case: no Qt::ItemIsEditable on the scene cells of index 3, setData still returning false there, a valid background on the second photograph's cells, and a tool tip but no background on the scene cells. It should also cover the pair with X and no Y, and a scene point beyond the pairs that stays editable. Finally, a row present only in the scene list should give invalid variants for both new roles in its photograph cells.

@@ -1,15 +1,55 @@
 /*
  * Presents a PointEditModel as a Qt table model without holding a copy of its points. Refresh
- * caches the row and column counts, and data reads the model's lists on every request. Only the
- * scene cells are editable. setData parses the typed text and hands a whole EditedPoint to the
+ * caches the row and column counts, and data reads the model's lists on every request, also to tint
+ * the empty cells that still wait for a value and to explain them in a tool tip. Only the scene
+ * cells of rows that can take scene coordinates are editable. setData parses the typed text and
+ * hands a whole EditedPoint to the
  * setScene callback, leaving the change to the callback's owner. The table learns of any change to
  * the lists only through Refresh.
  */
 #include "gui/refpoints/PointTablePanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 namespace vesk::gui {
+
+namespace {
+
+// Columns 1 and 2 read the first list, columns 3 and 4 the second, and columns 5 and 6 the scene
+// list. kNumber belongs to no list and is answered in data before this is asked.
+PointList ListOfColumn(int column) {
+  if (column <= PointTableModel::kY1) return PointList::First;
+  return column <= PointTableModel::kY2 ? PointList::Second : PointList::Scene;
+}
+
+// Only pairs have scene points, so a row takes scene coordinates once both photographs have its
+// point. A scene point that already stands beyond the pairs can still be corrected.
+bool TakesScene(const PointEditModel& model, int row) {
+  return row < model.CompletePairs() || row < model.Count(PointList::Scene);
+}
+
+// What an empty cell tells the user.
+struct EmptyCell {
+  const char* Text = nullptr;  // the tool tip; null when nothing is expected in the cell
+  bool Missing = false;        // the value can be supplied now, so the cell is tinted
+};
+
+EmptyCell ExplainEmpty(const PointEditModel& model, int row, int column) {
+  const PointList list = ListOfColumn(column);
+  if (list == PointList::Scene) {
+    if (TakesScene(model, row)) return {"Координата сцены ещё не введена", true};
+    return {"Координаты сцены вводятся после того, как точка отмечена на обоих снимках", false};
+  }
+  // A photograph lacks a point only when the other one has it. A row that exists for the scene list
+  // alone leaves both photographs' cells plain.
+  const bool first = list == PointList::First;
+  if (row >= model.Count(first ? PointList::Second : PointList::First)) return {};
+  return {first ? "Точка ещё не отмечена на первом снимке" : "Точка ещё не отмечена на втором снимке", true};
+}
+
+}  // namespace
 
 PointTableModel::PointTableModel(const PointEditModel& model, const NumberFormat& format,
                                  std::function<void(int, EditedPoint)> setScene, QObject* parent)
@@ -41,9 +81,7 @@
 int PointTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 std::optional<double> PointTableModel::Value(int row, int column) const {
-  // Columns 1 and 2 read the first list, columns 3 and 4 the second, and columns 5 and 6 the scene
-  // list. kNumber is answered in data before this point is reached.
-  const PointList list = column <= kY1 ? PointList::First : column <= kY2 ? PointList::Second : PointList::Scene;
+  const PointList list = ListOfColumn(column);
   const std::vector<EditedPoint>& points = model_.Points(list);
   // A row beyond the end of a shorter list has no value and shows as an empty cell.
   if (row >= static_cast<int>(points.size())) return std::nullopt;
@@ -54,7 +92,17 @@
 }
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    // Only empty cells are tinted or explained, and the number column is never empty.
+    if (index.column() == kNumber || Value(index.row(), index.column()).has_value()) return {};
+    const EmptyCell cell = ExplainEmpty(model_, index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cell.Text ? QString::fromUtf8(cell.Text) : QVariant();
+    if (!cell.Missing) return {};
+    // Translucent, so that the tint suits light and dark palettes alike.
+    return QBrush(QColor(255, 170, 0, 70));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The number column shows the 1-based row, not a stored value.
   if (index.column() == kNumber) return index.row() + 1;
   const std::optional<double> value = Value(index.row(), index.column());
@@ -71,8 +119,9 @@
 
 Qt::ItemFlags PointTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // Only the scene columns are editable, and they exist only when columnCount includes them.
-  if (index.column() >= kSceneX) flags |= Qt::ItemIsEditable;
+  // Only the scene columns are editable, and they exist only when columnCount includes them. A row
+  // whose numbers setData would refuse opens no editor.
+  if (index.column() >= kSceneX && TakesScene(model_, index.row())) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -86,8 +135,8 @@
     // Returning false makes the view keep the cell's old text.
     if (!number) return false;  // the cell keeps what it had
   }
-  // Only pairs have scene points.
-  if (index.row() >= model_.CompletePairs() && index.row() >= model_.Count(PointList::Scene)) return false;
+  // flags offers no editor for such a row, but setData can also be called directly.
+  if (!TakesScene(model_, index.row())) return false;
   const std::vector<EditedPoint>& scene = model_.Points(PointList::Scene);
   EditedPoint point =
       index.row() < static_cast<int>(scene.size()) ? scene[static_cast<std::size_t>(index.row())] : EditedPoint{};
